The track export benchmark only measures the default GPS-only mode. Its recording holds GP sentences alone, the exporter is always built with GNSS mode off, and the decoder-alone baseline never turns that mode on. Recordings from multi-constellation receivers are exported in GNSS mode, where the decoder has more GSA work per epoch, and nothing here shows that cost. Please have the benchmark also time the decoder alone, GPX export and KML export in GNSS mode, on a matching multi-constellation hour. The existing benchmarks must keep their names and input so that earlier results stay comparable.

The benchmark exists to show what the export costs on top of decoding, and today it answers that for one mode only. `BM_Export` constructs `TrackExport` with a literal `false` as its last argument, which is the GNSS mode parameter. The decoder-alone loop creates a `CNMEAParser` and feeds it without touching its mode, which is off by default. Both loops read `kLines`, whose sentences are GPGGA, GPGSA and GPRMC.

Passing `true` for that argument would not be enough. In GNSS mode the extra work comes from what a multi-constellation receiver sends: the GN talker, and a GSA sentence per satellite system with the system ID in its last field. A recording with one GPGSA per epoch would exercise the GNSS code path with hardly any of its load. The reverse mismatch is worse, because the default mode decodes only the GPS talker, so GN sentences fed to it would give no points at all. Mode and recording therefore have to change together.

I give `Recording` a `gnssMode` parameter and let it build either hour. The epoch loop, the times, the latitude steps and the altitude pattern stay shared, so the two recordings describe the same movement. Only three things depend on the mode: the talker, the satellites-used and HDOP fields of GGA, and the list of GSA bodies. A second generator function would duplicate the time arithmetic, and the two hours could then drift apart.

For the GNSS hour I use four GSA bodies per epoch: nine GPS satellites, six GLONASS satellites numbered from 65 to 88, five Galileo satellites and four BeiDou satellites, with system IDs 1 to 4. Each body keeps twelve satellite slots before the three DOP fields, so the system ID lands in the field after VDOP. The four lists name 24 satellites, which is why GGA says 24 there, with an HDOP of 0.7 that matches the GSA sentences. I leave GSV out because the present recording has none, and adding it to one mode only would blur the comparison between the two.

Take the first epoch, `i` = 0. The GGA body today is `GPGGA,100000.00,4807.0380,N,01131.0000,E,1,09,0.9,545.4,M,46.9,M,,`, and `Recording(false)` still produces exactly that, because the talker is GP and the substituted fields are `09,0.9`. `Recording(true)` gives `GNGGA,100000.00,4807.0380,N,01131.0000,E,1,24,0.7,545.4,M,46.9,M,,` for the same instant and position. Over the hour the GPS recording holds three sentences per epoch, 108,000 lines, and the GNSS recording holds six, 216,000 lines. Both contain 36,000 GGA sentences, so `ns_per_point` has the same meaning in either mode.

`Counters` needs attention too. It sums the byte sizes of `kLines` to report throughput, and if it kept doing so, the GNSS benchmarks would report the bytes of the shorter GPS recording and understate their rate. I pass it the recording that the benchmark actually fed. For the GPS benchmarks that is still `kLines`, so their byte count per iteration does not move.

The names need care because benchmark results are usually compared by name. `BM_Export` is already registered through `BENCHMARK_CAPTURE`, so an extra `false` argument leaves `BM_Export/Gpx` and `BM_Export/Kml` named as they are, and the GNSS cases become two further captures. The decoder baseline uses plain `BENCHMARK`, which takes a function of the state alone. Converting it to a capture, or using `Arg`, would append a suffix to its name. I move its body into a helper, `TimeDecoder`, and keep `BM_DecoderAlone` as a one-line wrapper beside a GNSS counterpart.

In `TimeDecoder` I call `SetGnssMode(true)` only when the mode is wanted. That call also resets the GNSS state, and it sits inside the timed loop, so calling it with `false` would add a little work to the existing baseline for no reason. In the GNSS case it belongs inside the loop, because each pass constructs a fresh decoder, and `TrackExport` probably does the same setup for its own.

The second recording has a price: it is built during static initialization, as `kLines` is, so the program starts more slowly and holds more strings even when a filter selects only GPS cases. Building it lazily would avoid that, but the first benchmark to use it would then generate it after the program has started running, and both recordings would need accessor functions. Generation lies outside the timed loops either way, so I keep the simpler form that the code already uses.

There are no assertions here, so the check is to run all six benchmarks. Each should accumulate 36,000 points per iteration. If the GN sentences were not decoded, the point count would be zero and the inverted `ns_per_point` rate would not be a finite number, which makes a mismatch of mode and recording easy to spot. It is also worth confirming that the three existing names appear unchanged in the output. The useful reading afterwards is the gap between export and decoder within each mode, since the GNSS baseline itself should cost more per point with three additional GSA sentences per epoch.

@@ -1,9 +1,10 @@
 /*
  * Times GPX and KML track export against the decoder alone on the same generated hour of NMEA, so
- * the export's cost over decoding shows. Recording builds the sentences once into kLines, and
- * every iteration of each benchmark feeds all of them. Counters turns the accumulated point count
- * into time per point and the line bytes into throughput. Export goes to NullDevice, so no storage
- * cost is timed.
+ * the export's cost over decoding shows, both in the default GPS-only mode and in GNSS mode.
+ * Recording builds each mode's sentences once, into kLines and kGnssLines, and every iteration of a
+ * benchmark feeds all the lines of its mode. Counters turns the accumulated point count into time
+ * per point and the line bytes into throughput. Export goes to NullDevice, so no storage cost is
+ * timed.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,8 +28,22 @@
   qint64 writeData(const char*, qint64 length) override { return length; }
 };
 
-// An hour at 10 Hz of a receiver on the move: GGA, GSA and RMC each epoch.
-std::vector<std::string> Recording() {
+// An hour at 10 Hz of a receiver on the move: GGA, GSA and RMC each epoch. With gnssMode it is a
+// multi-constellation receiver on the same way: the GN talker, and a GSA for each of four systems.
+std::vector<std::string> Recording(bool gnssMode) {
+  const char* talker = gnssMode ? "GN" : "GP";
+  // GGA's satellites used and HDOP, in agreement with the GSA sentences below.
+  const char* usedAndHdop = gnssMode ? "24,0.7" : "09,0.9";
+  std::vector<const char*> gsaBodies = {"GPGSA,A,3,04,05,09,12,17,20,24,25,29,,,,1.6,0.9,1.3"};
+  if (gnssMode) {
+    // The last field is the system ID: GPS, GLONASS, Galileo, BeiDou.
+    gsaBodies = {
+        "GNGSA,A,3,04,05,09,12,17,20,24,25,29,,,,1.2,0.7,1.0,1",
+        "GNGSA,A,3,65,66,72,81,82,88,,,,,,,1.2,0.7,1.0,2",
+        "GNGSA,A,3,02,07,11,12,24,,,,,,,,1.2,0.7,1.0,3",
+        "GNGSA,A,3,06,09,16,21,,,,,,,,,1.2,0.7,1.0,4",
+    };
+  }
   std::vector<std::string> lines;
   char body[160];
   for (int i = 0; i < 36000; ++i) {
@@ -39,22 +54,24 @@
     // Latitude minutes grow by 1e-5 each epoch, 0.36 minutes over the hour, so no two fixes are
     // equal.
     const double minutes = 7.038 + i * 1e-5;
-    std::snprintf(body, sizeof body, "GPGGA,%02d%02d%02d.%d0,48%07.4f,N,01131.0000,E,1,09,0.9,%.1f,M,46.9,M,,", h, m,
-                  sec, tenth, minutes, 545.4 + i % 50 * 0.1);
+    std::snprintf(body, sizeof body, "%sGGA,%02d%02d%02d.%d0,48%07.4f,N,01131.0000,E,1,%s,%.1f,M,46.9,M,,", talker, h,
+                  m, sec, tenth, minutes, usedAndHdop, 545.4 + i % 50 * 0.1);
     lines.push_back(Sentence(body));
-    lines.push_back(Sentence("GPGSA,A,3,04,05,09,12,17,20,24,25,29,,,,1.6,0.9,1.3"));
-    std::snprintf(body, sizeof body, "GPRMC,%02d%02d%02d.%d0,A,48%07.4f,N,01131.0000,E,12.4,84.4,100326,,", h, m, sec,
-                  tenth, minutes);
+    for (const char* gsa : gsaBodies) lines.push_back(Sentence(gsa));
+    std::snprintf(body, sizeof body, "%sRMC,%02d%02d%02d.%d0,A,48%07.4f,N,01131.0000,E,12.4,84.4,100326,,", talker, h,
+                  m, sec, tenth, minutes);
     lines.push_back(Sentence(body));
   }
   return lines;
 }
 
-const std::vector<std::string> kLines = Recording();
+const std::vector<std::string> kLines = Recording(false);
+const std::vector<std::string> kGnssLines = Recording(true);
 
-void Counters(benchmark::State& state, uint64_t points) {
+// `lines` is the recording that each iteration fed.
+void Counters(benchmark::State& state, const std::vector<std::string>& lines, uint64_t points) {
   size_t bytes = 0;
-  for (const std::string& line : kLines) bytes += line.size() + 2;
+  for (const std::string& line : lines) bytes += line.size() + 2;
   // kIsRate divides by elapsed time and kInvert flips the result into time per point. For example,
   // 72,000 points over 7.2 ms shows 100 ns.
   state.counters["ns_per_point"] =
@@ -62,33 +79,42 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-void BM_DecoderAlone(benchmark::State& state) {
+void TimeDecoder(benchmark::State& state, bool gnssMode) {
+  const std::vector<std::string>& lines = gnssMode ? kGnssLines : kLines;
   uint64_t points = 0;
   for (auto _ : state) {
     CNMEAParser decoder;
-    for (const std::string& line : kLines) decoder.FeedBytes(line.data(), static_cast<uint32_t>(line.size()));
+    if (gnssMode) decoder.SetGnssMode(true);
+    for (const std::string& line : lines) decoder.FeedBytes(line.data(), static_cast<uint32_t>(line.size()));
     // One GGA per epoch gives 36,000 points a pass.
     points += decoder.GgaSentences;
   }
-  Counters(state, points);
+  Counters(state, lines, points);
 }
 
-void BM_Export(benchmark::State& state, TrackFormat format) {
+void BM_DecoderAlone(benchmark::State& state) { TimeDecoder(state, false); }
+void BM_DecoderAloneGnss(benchmark::State& state) { TimeDecoder(state, true); }
+
+void BM_Export(benchmark::State& state, TrackFormat format, bool gnssMode) {
+  const std::vector<std::string>& lines = gnssMode ? kGnssLines : kLines;
   uint64_t points = 0;
   for (auto _ : state) {
     NullDevice device;
     device.open(QIODevice::WriteOnly);
-    TrackExport exporter(device, format, QStringLiteral("bench"), false);
-    for (const std::string& line : kLines) exporter.FeedLine(line);
+    TrackExport exporter(device, format, QStringLiteral("bench"), gnssMode);
+    for (const std::string& line : lines) exporter.FeedLine(line);
     // Finish runs inside the timed loop, so closing the document is part of the cost.
     exporter.Finish();
     points += exporter.Points();
   }
-  Counters(state, points);
+  Counters(state, lines, points);
 }
 
 BENCHMARK(BM_DecoderAlone)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Export, Gpx, TrackFormat::Gpx)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Export, Kml, TrackFormat::Kml)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, Gpx, TrackFormat::Gpx, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, Kml, TrackFormat::Kml, false)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecoderAloneGnss)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, GpxGnss, TrackFormat::Gpx, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, KmlGnss, TrackFormat::Kml, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
